The serial client that the tests use spells out the same receiving logic more than once. `ReceiveChunks` and `ReceiveFor` each have their own buffer, read loop and stop condition, and `Receive` and `ReceiveFor` each assemble the bytes by themselves. `Send` and `ReadReady` also repeat the test for errors worth retrying. A correction made in one copy can easily miss the other. Please have each of these rules stated once, so that the receiving functions differ only in how they choose their waits. Callers must see no difference in signatures, results, timing rules or failure handling.

The receiving side has two loops that do the same work. `ReceiveChunks` declares a 4096-byte buffer, calls `ReadReady`, stops when the result is zero or negative, and stores what came. `ReceiveFor` declares another 4096-byte buffer, calls the same function, stops on the same condition, and also stores what came. The real difference is the wait passed to `ReadReady`: one loop waits for a gap, the other for a deadline.

There is a second, smaller overlap in how the bytes are put together. `Receive` walks over the chunks and inserts each one at the end of `all`, while `ReceiveFor` inserts straight from its buffer into a vector of the same name. Both build one flat `Bytes` from pieces in arrival order. Once both loops produce the same kind of pieces, this joining needs to be written only once.

The third repetition is the check on `errno`. `Send` treats `EAGAIN` and `EINTR` as a reason to try the write again, and `ReadReady` treats the same two values as a reason to poll again after a failed read. It is one rule about a non-blocking descriptor, written in two conditions. Nothing is wrong with either copy today; the risk is that a later correction reaches only one of them.

I want one file-local loop, `Collect`, that owns the buffer, the stop condition and the time stamp, and that asks its caller for the next wait. It returns a vector of `LineClient::Chunk`, because that is the richer of the two result forms: chunks can be flattened into bytes, but flat bytes cannot be split into chunks again. `ReceiveChunks` then returns the result as it is, and `Receive` and `ReceiveFor` pass theirs through a small function, `Join`.

The wait cannot be a plain integer with a special value for "stop". `ReceiveFor` leaves its loop when `left` is zero or less, without calling `ReadReady` at all. `ReceiveChunks` has no such check: a `timeoutMs` of 0 still gives one poll that returns at once, and a negative value goes to `poll` as an unlimited wait. If `Collect` took zero or less as the end, it would change what `ReceiveChunks` does for those arguments. So the wait picker returns `std::optional<int>`, where an empty value means that the time is up and any number is handed on unchanged.

The alternative that the code itself suggests is to express one function through the other, for example `ReceiveFor` through `ReceiveChunks`. That does not work, because a deadline has to be recomputed before every read, whereas `ReceiveChunks` takes two fixed numbers. With `ReceiveChunks(400, 400)`, a byte at 300 ms would extend the receiving to about 700 ms, which is not what a 400 ms window means. The choice of the wait has to be a function that runs before each step.

Access to `ReadReady` needs some care. It is a private member, and I do not want to touch the class declaration for a change that only concerns the implementation. A free function may not name the private member, but a member function may take its address and pass it on. `Collect` therefore receives the client and a pointer to the member function, typed by the alias `ReadStep`. A lambda that captures `this` would work too, but it would have to be written out in both callers, which brings back a little of the repetition I am removing.

Consider `Receive(500, 40)` when an answer arrives whole at 120 ms. Today the first wait is 500, the read at 120 ms yields a chunk, the next wait is 40, nothing comes, and the function returns at about 160 ms. With the new code the picker returns 500 on its first call, because `std::exchange` hands out the old value and stores `idleMs` for later. The second call returns 40, that step gives 0, and the loop ends at the same moment with the same bytes.

Now take `ReceiveFor(400)` with three bytes at 100 ms and silence afterwards. At present the first `left` is just under 400 ms, truncated to 399 by the cast, and after the read it is about 299. That second wait expires and the three bytes are returned. The new picker computes `left` from the same `end` with the same cast, so the waits are the same. `ReceiveFor(0)` still returns an empty result without polling, because the picker gives `std::nullopt` on its first call.

The time stamp deserves attention, since tests of split or delayed replies probably compare `at` values. `ReceiveChunks` takes `Clock::now()` directly after the step has returned, and `Collect` does the same. `ReceiveFor` now takes a time stamp that it does not use and keeps its pieces separate until the end. That costs one clock reading and one small vector per read, which does not matter for a test client on a serial line, even when a sensor sends continuously.

In `Send`, I put the shared check into `ShouldRetry` and straighten the branches at the same time. Suppose a frame has 8 bytes, the first write takes 5, the second fails with `EAGAIN`, and the third takes the remaining 3. Today `done` goes to 5, the loop sleeps for 1000 microseconds and continues, and `done` reaches 8. With three plain branches (progress, retry, failure) the sequence is identical. A write that returns 0 still adds nothing and goes round again, and any other error still returns false.

In `ReadReady`, only the condition after the read uses the shared check. The check after `poll` stays as it is, because it accepts `EINTR` alone, and widening it to `EAGAIN` would be a change of behaviour, however unlikely that error is there. `ShouldRetry` reads `errno`, so it has to be called directly after the failing call. Both places do that, and the comment on the function states the requirement.

Apart from the functions, the file needs `<optional>` and `<utility>`, the latter for `std::exchange`. `std::optional` requires C++17, which the program already relies on, since its headers use an inline constexpr variable. The opening comment says that receiving rests on one poll-and-read step. I extend it to mention the single loop as well, because that is now the main thing to know before changing anything here. The comment with the 500 and 40 example stays next to the code that chooses those waits.

No new tests are required, because nothing observable is meant to change, and the simulator tests already use all three receiving functions with short and long waits. If I were to pin something down, it would be the boundaries where the two waiting rules differ: a zero window in `ReceiveFor` gives an empty result even when bytes are waiting, while a zero timeout in `ReceiveChunks` still collects those bytes. A reply sent in pieces should also keep one time stamp per read, and `Receive` should return the same bytes in the same order.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a raw serial line and complete frames to send over it. The builders append a CRC
  * to a body; the client opens a device path, makes it raw through termios2 and moves bytes without
- * judging them. Receiving rests on one poll-and-read step, and the callers differ in how they pick
- * its wait: until a gap, or until a deadline. The client owns the non-blocking descriptor, which
- * is -1 after a failed open or setup, so ok() has to be checked before the line is used.
+ * judging them. Receiving rests on one poll-and-read step and one loop around it, and the callers
+ * differ only in how they pick each wait: until a gap, or until a deadline. The client owns the
+ * non-blocking descriptor, which is -1 after a failed open or setup, so ok() has to be checked
+ * before the line is used.
  */
 #include "SimClient.h"
 
@@ -14,10 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "link/CrcUnit.h"
 
 namespace simtest {
+
+namespace {
+
+// Whether the read or write that has just failed is worth repeating: the descriptor was not
+// ready, or a signal interrupted the call. Looks at errno, so call it directly after the failure.
+bool ShouldRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// The client's poll-and-read step. It is private, so the receiving members hand it over.
+using ReadStep = ssize_t (LineClient::*)(int waitMs, std::uint8_t* buf, std::size_t size);
+
+// Repeats the step and keeps each piece with the time it was read. nextWait() gives the wait in
+// milliseconds for the coming step, or nothing once the time is up. A step without bytes ends
+// the collecting too, be it silence or the end of the line.
+template <typename NextWait>
+std::vector<LineClient::Chunk> Collect(LineClient& line, ReadStep step, NextWait nextWait) {
+  std::vector<LineClient::Chunk> out;
+  std::uint8_t buf[4096];
+  while (const std::optional<int> wait = nextWait()) {
+    const ssize_t n = (line.*step)(*wait, buf, sizeof buf);
+    if (n <= 0) break;
+    out.push_back({Clock::now(), Bytes(buf, buf + n)});
+  }
+  return out;
+}
+
+// The bytes of all chunks, in the order they came.
+Bytes Join(const std::vector<LineClient::Chunk>& chunks) {
+  Bytes all;
+  for (const auto& c : chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  return all;
+}
+
+}  // namespace
 
 Bytes Mb(Bytes body) {
   std::uint16_t c = CalcCrc16(body.data(), std::uint16_t(body.size()));
@@ -85,15 +123,14 @@
   lastSend_ = Clock::now();
   std::size_t done = 0;
   while (done < b.size()) {
-    ssize_t n = ::write(fd_, b.data() + done, b.size() - done);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        ::usleep(1000);
-        continue;
-      }
+    const ssize_t n = ::write(fd_, b.data() + done, b.size() - done);
+    if (n >= 0) {
+      done += std::size_t(n);
+    } else if (ShouldRetry()) {
+      ::usleep(1000);
+    } else {
       return false;
     }
-    done += std::size_t(n);
   }
   return true;
 }
@@ -109,42 +146,32 @@
     if (r == 0) return 0;
     const ssize_t n = ::read(fd_, buf, size);
     // Nothing was there after all: poll again, with the full waitMs.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && ShouldRetry()) continue;
     return n > 0 ? n : -1;
   }
 }
 
 std::vector<LineClient::Chunk> LineClient::ReceiveChunks(int timeoutMs, int idleMs) {
-  std::vector<Chunk> out;
-  std::uint8_t buf[4096];
   // Only the first wait is timeoutMs. With 500 and 40, an answer arriving whole at 120 ms is
   // returned at about 160 ms.
-  for (int wait = timeoutMs;; wait = idleMs) {
-    const ssize_t n = ReadReady(wait, buf, sizeof buf);
-    if (n <= 0) break;
-    out.push_back({Clock::now(), Bytes(buf, buf + n)});
-  }
-  return out;
+  const auto untilGap = [wait = timeoutMs, idleMs]() mutable -> std::optional<int> {
+    return std::exchange(wait, idleMs);
+  };
+  return Collect(*this, &LineClient::ReadReady, untilGap);
 }
 
 Bytes LineClient::Receive(int timeoutMs, int idleMs) {
-  Bytes all;
-  for (auto& c : ReceiveChunks(timeoutMs, idleMs)) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-  return all;
+  return Join(ReceiveChunks(timeoutMs, idleMs));
 }
 
 Bytes LineClient::ReceiveFor(int ms) {
-  Bytes all;
-  std::uint8_t buf[4096];
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  const auto untilEnd = [end]() -> std::optional<int> {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
-    const ssize_t n = ReadReady(int(left), buf, sizeof buf);
-    if (n <= 0) break;
-    all.insert(all.end(), buf, buf + n);
-  }
-  return all;
+    if (left <= 0) return std::nullopt;
+    return int(left);
+  };
+  return Join(Collect(*this, &LineClient::ReadReady, untilEnd));
 }
 
 // A failed send looks the same to the caller as silence: both give an empty result.
